The ragdoll stickman in these tests always has parts with trigger colliders. A limp death that leaves a collider as authored therefore looks the same as one that turns every part into a trigger. We want coverage of a stickman whose parts are authored solid, showing that they stay solid through both the limp and the bloody death. Levels the tests already build must stay unchanged.

The level text that ragdoll() returns writes "isTrigger":true into both the head's CircleCollider and the torso's BoxCollider. The only thing a caller can choose is partGravity, so every stickman built through this function starts with trigger parts. EnemyCharacter documents two different rules for death: SetMoveble keeps each collider's trigger setting, while Dead makes every part solid. With parts that start as triggers, "keeps the setting" and "sets it to trigger" end in the same state, so the first rule is only half pinned down.

A faulty SetMoveble that called setTrigger(true) on each part shows the gap. With ragdoll(0) the parts start with isTrigger() true and end with it true, which is also what the correct code gives. If the level is built with the flag off instead, the parts start at false. The correct code leaves them at false and the faulty one moves them to true, so a check for false tells the two apart. The bloody death gains something as well: code that flipped the flag instead of clearing it would pass on trigger parts and fail on solid ones.

I add a second parameter to ragdoll() instead of writing a second level text, because the two levels would differ in only two words and could drift apart later. The parameter defaults to true, so ragdoll(0) and ragdoll(1) produce exactly the text they produce today. The value has to be spliced in as the word true or false. The std::to_string route used for gravity would turn a bool into 1 or 0, which is a JSON number and not a JSON boolean. One flag for both parts is enough here, since the rule is the same for each part.

The new test runs limp and hit on a freshly loaded solid stickman. Before each kill it checks that both colliders really are solid; otherwise a flag lost in the level text would go unnoticed. After the kill and one step it checks that the count is 0, that the head carries 0 blood effects for the limp death and 1 for the hit, and that both colliders are still solid. The blood number confirms that each row died in the way its name says, so the two rows cannot quietly test the same path.

Solid parts could push each other once death makes them physics-driven, so I checked the geometry. The head is a circle of radius 0.3 at y 1, so it reaches down to 0.7, and the torso box is 1 high around y 0, so it ends at 0.5. They do not touch, and with gravity 0 nothing pulls them together during the single step. The Zone object sits at (20, 20), far from both parts, so it cannot add blood of its own.

@@ -10,20 +10,23 @@
 // The digits a limp death once wrote to the log; it must not come back.
 const char* kMarker = "46546541654165416541651651654165";
 
-// A two-part posed stickman under a "Level" object, and a kill zone parked far away.
-std::string ragdoll(float partGravity) {
+// A two-part posed stickman under a "Level" object, and a kill zone parked far away. The colliders of
+// both parts are authored as triggers, or solid when `partTrigger` is false.
+std::string ragdoll(float partGravity, bool partTrigger = true) {
   // std::to_string writes a fixed-point number, so 0 becomes 0.000000 and 1 becomes 1.000000. Both
   // are valid JSON, and the same text is spliced into the head's body and the torso's.
   std::string g = std::to_string(partGravity);
+  // Spelled out, because std::to_string would write a bool as a number.
+  std::string t = partTrigger ? "true" : "false";
   return R"({"name":"Level","children":[
       {"name":"Ragdoll","tag":"Enemy","components":[{"type":"EnemyCharacter","bodypart":["#head","#torso"]}],
        "children":[
         {"name":"EnemyHead","id":"head","position":[0,1,0],"components":[
           {"type":"Body","bodyType":"kinematic","gravityScale":)" + g + R"(},
-          {"type":"CircleCollider","radius":0.3,"isTrigger":true}]},
+          {"type":"CircleCollider","radius":0.3,"isTrigger":)" + t + R"(}]},
         {"name":"EnemyTorso","id":"torso","position":[0,0,0],"components":[
           {"type":"Body","bodyType":"kinematic","gravityScale":)" + g + R"(},
-          {"type":"BoxCollider","size":[0.4,1],"isTrigger":true}]}]}]},
+          {"type":"BoxCollider","size":[0.4,1],"isTrigger":)" + t + R"(}]}]}]},
     {"name":"Zone","position":[20,20,0],"components":[)" + floatingBody() + R"(,
       {"type":"CircleCollider","radius":0.5,"isTrigger":true},{"type":"KillerObj"}]})";
 }
@@ -112,6 +115,33 @@
   }
 }
 
+TEST_F(ObjectsRagdoll, PartsAuthoredSolidStaySolidThroughEitherDeath) {
+  // On trigger parts a limp death that keeps the setting looks the same as one that forces triggers.
+  // Solid parts tell the two apart, and they show that a hit does not merely flip the flag.
+  struct Case {
+    const char* name;
+    void (ObjectsRagdoll::*kill)();
+    int blood;  // tells which of the two deaths it was
+  };
+  const std::vector<Case> cases = {
+      {"limp", &ObjectsRagdoll::limp, 0},
+      {"hit", &ObjectsRagdoll::hit, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    level(ragdoll(0, false), 1);
+    w.step();
+    for (const char* part : {"EnemyHead", "EnemyTorso"})
+      EXPECT_FALSE(comp<rc::Collider>(part).isTrigger()) << part << " is solid while alive";
+    (this->*c.kill)();
+    w.step();
+    EXPECT_EQ(gm().StickManCount, 0) << "the stickman died";
+    EXPECT_EQ(childrenNamed(head(), "Blood"), c.blood) << "blood effects on the head";
+    for (const char* part : {"EnemyHead", "EnemyTorso"})
+      EXPECT_FALSE(comp<rc::Collider>(part).isTrigger()) << part << " is still solid after death";
+  }
+}
+
 TEST_F(ObjectsRagdoll, TheBloodOfAHitSitsAtTheHitPointOnThePartAndKeepsItsWorldPlaceWhenTheRootDetaches) {
   // Moving the level makes local and world places differ: the root stays at local x 0 but stands
   // at world x 5. At the origin a detach that lost the world place would go unnoticed.
